PushTask documents a limit of kBatchSize records per push but relies on each component's collect() to respect it. A component that returns more gets an oversized batch. The limit should hold for whatever collect() returns, with the surplus left out of that push and its records and keys still matching.

In proc_logic the result of collect() is assigned to batch and nothing there compares its size with kBatchSize. The class declares that constant as the most records one push carries, and the value is 41. So the limit is only a request to whoever implements collect(): a query without its limit, or with a wrong one, quietly produces a larger push, which is more likely to run into the push time-out.

I want the base class to apply the limit itself, right after collect() returns. Treating an oversized batch as an error is the alternative, but the catch branch there schedules a retry, and a component that returns too much would probably do the same again each time. Its records would then never go out. Cutting the batch makes progress and gives the component nothing new to handle. The work stays inside the existing try block, so anything thrown while the JSON array is modified takes the same retry path as a failed collect().

The records and their keys must be cut together. Batch keeps them in the same order, so dropping everything past the limit from the end of both leaves matching pairs. If only the array were shortened, accept() would receive keys of records that the master has never been sent. The surplus is not stored anywhere. It relies on a later collect() returning those records again, which should hold as long as accept() settles only the keys it is given; that still has to be checked in each component.

For example, if collect() returns 50 records and 50 keys, batch holds all 50 today. With the limit applied it holds the first 41 of each, and 9 are left for a later run. A batch of exactly 41, or an empty one, passes through unchanged because both comparisons are strict. A test should use a fake component with 50 waiting records, check that the first push carries 41 records, that accept() sees the 41 matching keys, and that the next push carries the other 9.

@@ -20,6 +20,17 @@
 {
     static std::vector<PushTask*> all;
     return all;
+}
+
+// Cuts a batch down to what one push may carry. Records and keys share one
+// order, so dropping the end of both keeps every record with its own key.
+void cut_to_batch_size(PushTask::Batch& batch)
+{
+    constexpr int limit = PushTask::kBatchSize;
+    while (batch.records.size() > limit)
+        batch.records.removeLast();
+    if (static_cast<int>(batch.ids.size()) > limit)
+        batch.ids.resize(limit);
 }
 
 } // namespace
@@ -90,6 +101,10 @@
             return;
         }
         batch = collect();
+        // The limit holds whatever the component returns. The records cut
+        // here are not accepted with this batch, so a later run collects
+        // them again.
+        cut_to_batch_size(batch);
     } catch (...) {
         // A run that ended here would leave the task neither asleep nor
         // scheduled, and no wake-up would ever reach it again.
